The tests exercise updateSections, removeRowsFromSections and updateSectionsAfterChange, but they never call rowsStayInTheirSections. A wrong answer there would go unnoticed, and rows could end up under the wrong section. Please cover it for:
- single moves over sections that were rebuilt after rows left, or after rows left and came
- several rows moving at once
- sections decided by a predicate
- a container without sectioning

Where rows only change places, also pin down whether updateSections then reports a change, including the case where two sections with equal keys trade rows. The library itself should not change.

rowsStayInTheirSections is a public query of Container. For rows that only changed places, it says whether each moved row is still in the section it was in, with from[i] as the old position and to[i] as the new one. The tests here check the sections themselves in detail, through sectionsOf, but nothing asks this question. If the query mixed up a boundary, or looked only at the first move of several, every present check would still pass.

Its contract in the Container header is short. A moved row must stay within its own section, every section must therefore still hold the same rows, and the answer is false without sections. The method is const and takes only positions, whereas isSameSection is a non-const virtual, so the answer most likely comes from the held sections alone. The expectations should therefore be derived from section ranges, not from comparing row texts.

For a single move, the expected answer can be computed from what sectionsOf already returns. The row stays exactly when one SectionView covers both positions. I put that in a helper, expectMovesFollowSections, which tries every pair of positions in a container. It finds the covering section with a plain linear search over location and length, so it states the rule independently of however the library finds a row's section.

The helper is most useful where sections have just been derived in an unusual way. In the test for leaving rows, it belongs right after kept is taken and before updateSections runs. At that point the container still holds the sections that removeRowsFromSections produced. If I called it after updateSections, it might examine rebuilt sections instead, and the check would say less about the removal path.

As an example, take rows A-1 A-2 B-1 C-1 C-2 with B-1 leaving. The kept sections are A at 0 with length 2 and C at 2 with length 2. Today the test only compares those views with the ones after updateSections. With the helper it also expects a move from 0 to 1 to answer true, from 1 to 2 to answer false, and from 2 to 3 to answer true. A section that kept its old location in the position lookup would show up there.

The same call fits after the ASSERT_EQ that compares c with fresh in the test for rows that leave and come. That assertion stops the test if the views differ, so the helper then works on sections known to be right. For a result such as A-1 C-1 A-2 B-1, each row is a section of its own. A move from 0 to 2 must answer false although both places belong to a section with key A. When no rows remain, both loops run zero times and nothing is asked.

The predicate test gives a sharper separation between "same section by comparison" and "same section as held". Its rows 1 2 3 4 give sections {0, 2} and {2, 2}, because each row is compared with the first row of its section. Rows 2 and 3 differ by 1, so isSameSection accepts them as a pair, yet they sit in different sections. I assert both facts: isSameSection answers true for positions 1 and 2, and a move from 1 to 2 answers false. Moves from 0 to 1 and from 3 to 2 answer true.

Single moves do not show that every entry of from and to is read. That needs a table with several moves at once, in the same Case style as its neighbours. It includes one row moving in each of two sections, a pair where only the second row leaves its section, and a pair where only the first does. An implementation that stopped after the first pair would fail the former, and one that kept only the last result would fail the latter.

The table also records what updateSections answers once the rows stand in their new places. When all moved rows stay, the section keys, locations and lengths are the same, so updateSections must answer false. For A-1 A-2 B-1 B-2 becoming A-2 A-1 B-1 B-2, the query answers true and updateSections answers false. For the same rows becoming A-2 B-1 A-1 B-2, the query answers false, and updateSections answers true because there are now four sections instead of two.

The reverse does not hold, and that deserves its own case. In A-1 B-1 A-2 becoming A-2 B-1 A-1, both A rows change sections, so the query must answer false. The three sections still have the same keys and boundaries, so updateSections answers false as well. Deriving one expectation from the other would be wrong here, which is why the table has two separate flags, stay and changed.

Order matters in that test. The starting rows are set with their sections, then the moved rows are set with resectioning turned off, then the query runs against the sections as they were. Only after that does updateSections run. If the second setObjects rebuilt the sections, the query would be asked against the new layout and updateSections would have nothing left to report.

The last case is a container without a key function. In the x y z test, updateSections answers false, sectionsCount is 1 and sectionAtIndex(0) is null, so the single reported section is only a range over all rows. It would be easy to expect a move from 0 to 2 to stay within that range, but the contract says false without sections. I assert that directly beside the other answers for this container. I leave out empty move lists and positions past the last row, because the contract does not settle them clearly enough for a test to fix.

@@ -34,6 +34,23 @@
         result.push_back({s->location(), s->length(), s->key() ? static_cast<String*>(s->key())->utf8() : "<null>"});
     }
     return result;
+}
+
+// One row moving from any place to any other stays in its section exactly
+// when one section of `c`, as held now, covers both places.
+void expectMovesFollowSections(Container* c)
+{
+    auto sections = sectionsOf(c);
+    auto sectionHolding = [&](uint64_t row) {
+        return std::find_if(sections.begin(), sections.end(),
+            [row](const SectionView& s) { return row >= s.location && row - s.location < s.length; });
+    };
+    for (uint64_t from = 0; from < c->count(); ++from) {
+        for (uint64_t to = 0; to < c->count(); ++to) {
+            bool stays = sectionHolding(from) == sectionHolding(to);
+            EXPECT_EQ(c->rowsStayInTheirSections({from}, {to}), stays) << "row " << from << " to " << to;
+        }
+    }
 }
 
 // Re-posts every change of the decorated container.
@@ -73,6 +90,11 @@
     };
     c->setObjects(raw(rows));
     EXPECT_EQ(sectionsOf(c.get()), (std::vector<SectionView>{{0, 2, "1"}, {2, 2, "3"}}));
+    // 2 and 3 pass the comparison, but a move between them leaves the section.
+    EXPECT_TRUE(c->isSameSection(c->recordAtIndex(1), c->recordAtIndex(2)));
+    EXPECT_FALSE(c->rowsStayInTheirSections({1}, {2}));
+    EXPECT_TRUE(c->rowsStayInTheirSections({0}, {1}));
+    EXPECT_TRUE(c->rowsStayInTheirSections({3}, {2}));
 }
 
 TEST(Container, UpdateSectionsReportsChangesOfKeysAndBoundaries)
@@ -135,6 +157,7 @@
             continue;
         }
         auto kept = sectionsOf(c.get());
+        expectMovesFollowSections(c.get()); // before updateSections: the sections moved up
         c->updateSections();
         EXPECT_EQ(kept, sectionsOf(c.get()));
     }
@@ -186,8 +209,44 @@
         c->setObjects(raw(after), false);
         EXPECT_EQ(c->updateSectionsAfterChange(test.left, test.came), freshChanged);
         ASSERT_EQ(sectionsOf(c.get()), sectionsOf(fresh.get()));
+        expectMovesFollowSections(c.get());
         for (uint64_t i = 0; i < c->sectionsCount(); ++i)
             EXPECT_TRUE(c->sectionAtIndex(i)->title()->isEqual(fresh->sectionAtIndex(i)->title())) << "section " << i;
+    }
+}
+
+// Rows that only change places: one row that leaves its section is enough
+// for the answer false. When all of them stay, updateSections finds nothing
+// changed; the reverse does not hold, as equal sections can trade rows.
+TEST(Container, MovedRowsStayInTheirSectionsWhenEveryOneOfThemDoes)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+        std::vector<uint64_t> from, to;
+        bool stay;
+        bool changed; // what updateSections answers afterwards
+    } cases[] = {
+        {"A-1 A-2 B-1 B-2", "A-2 A-1 B-1 B-2", {0}, {1}, true, false},              // down in its section
+        {"A-1 A-2 A-3 B-1", "A-3 A-1 A-2 B-1", {2}, {0}, true, false},              // up in its section
+        {"A-1 A-2 A-3 B-1", "A-3 A-2 A-1 B-1", {0, 2}, {2, 0}, true, false},        // two trade places
+        {"A-1 A-2 B-1 B-2", "A-2 A-1 B-2 B-1", {0, 2}, {1, 3}, true, false},        // one in each section
+        {"A-1 A-2 B-1 B-2", "A-2 B-1 A-1 B-2", {0}, {2}, false, true},              // into the next section
+        {"A-1 A-2 B-1 C-1", "C-1 A-1 A-2 B-1", {3}, {0}, false, true},              // from the last to the first
+        {"A-1 B-1", "B-1 A-1", {0}, {1}, false, true},                              // sections of one row
+        {"A-1 A-2 B-1 B-2 C-1", "A-2 A-1 B-2 C-1 B-1", {0, 2}, {1, 4}, false, true}, // only the second leaves
+        {"A-1 B-1 C-1 C-2", "B-1 A-1 C-2 C-1", {0, 2}, {1, 3}, false, true},        // only the first leaves
+        {"A-1 B-1 A-2", "A-2 B-1 A-1", {0, 2}, {2, 0}, false, false},               // the two A's trade rows
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.before) + " -> " + test.after);
+        auto before = words(test.before);
+        auto after = words(test.after);
+        auto c = adopt(new ListContainer(prefixKey));
+        c->setObjects(raw(before));
+        c->setObjects(raw(after), false);
+        EXPECT_EQ(c->rowsStayInTheirSections(test.from, test.to), test.stay);
+        EXPECT_EQ(c->updateSections(), test.changed);
     }
 }
 
@@ -200,6 +259,8 @@
     EXPECT_EQ(c->sectionsCount(), 1u);
     EXPECT_EQ(c->rangeForSectionAtIndex(0), (TRange{0, 3}));
     EXPECT_EQ(c->sectionAtIndex(0), nullptr);
+    // The one range is no section that a row could stay in.
+    EXPECT_FALSE(c->rowsStayInTheirSections({0}, {2}));
 }
 
 TEST(Container, IndexOfObjectMatchesIdentityOnly)
